The search tests for account names and for private windows under a chosen account check only a section's id, so a wrong account or wrong row inside would go unnoticed. They should also confirm which account is found and what remains once an account is chosen.

AnAccountIsNamedByTwoLettersOrAScopeWordAlone compares the result of firstSection with test.first, which is a section id. For "ho" the expected value is "account", and that is all the test knows. If the panel offered Work under that heading, the test would still pass, although its name claims that the letters name an account. APrivateWindowIsFoundAsIncognitoOnlyWithoutAnAccount has the same weakness after setAccount(chip(work)): it asserts one section with the id "open", so a window row inside that section would pass too.

For the first test I extend the table with the profile each query should name, and nullptr where no account comes first. A separate loop would repeat the queries and could drift from the table. I compare Account ids instead of displayed names, because the id tells accounts apart however a label is worded. With "ho" and "@ho" the row must now carry chip(home).id(), so a Work row fails. I also add "wo", which must give chip(work).id(). With a second account in the table, a model that always answers Home can't pass. The panel matches a scope word against the start of an account's lower-cased name, so "wo" should follow the same path as "ho".

"h" and "@ho mail" still expect "results" and skip the account check. The section comparison stays an EXPECT_EQ, so a wrong id doesn't stop the later queries. That means the sections could be empty when the row is read, so I assert that they are not before calling front(). An "account" section whose first row is of another kind fails at the null check.

In the second test, "incognito" under the Work chip should leave the row for the typed text, and that row should open in Work. I check its type and its account id, and that no row in the section is a window. I leave its url out, since the search address is probably decided elsewhere and isn't what this test is about.

@@ -26,10 +26,20 @@
     struct Case {
         const char* query;
         const char* first;
+        const Profile* named;  // whose account the first row is, when it is an account
     };
-    for (const Case& test : std::vector<Case>{{"h", "results"}, {"ho", "account"}, {"@ho", "account"}, {"@ho mail", "results"}}) {
+    for (const Case& test : std::vector<Case>{{"h", "results", nullptr},
+                                              {"ho", "account", &home},
+                                              {"wo", "account", &work},
+                                              {"@ho", "account", &home},
+                                              {"@ho mail", "results", nullptr}}) {
         SCOPED_TRACE(test.query);
         EXPECT_EQ(firstSection(test.query), test.first);
+        if (!test.named) continue;
+        ASSERT_FALSE(sections().empty());
+        const auto* account = sections().front().items.at(0).as<Account>();
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->id(), chip(*test.named).id());
     }
 }
 
@@ -39,6 +49,11 @@
     model->setAccount(chip(work));
     ASSERT_EQ(sections().size(), 1u);
     EXPECT_EQ(sections()[0].id, "open");
+    // The typed row is left, for the chosen account, and no window beside it.
+    const auto* typed = sections()[0].items.at(0).as<PanelModel::Typed>();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->account.id(), chip(work).id());
+    for (const Item& row : sections()[0].items) EXPECT_NE(row.kind(), Item::Kind::window);
 }
 
 TEST_F(SearchMatchesTest, SavedTabsOfAnEarlierSavedWindowComeFirstHoweverManyTabsItHas) {
